The text box tests judge a text of several lines mostly by its ink taken together. Centring and right alignment are tried on one line only, and the line count in the clipping test scans the whole image width, so one box can hide a line missing from the other. I want these tests to look at lines one by one: each in its own line box, aligned on its own, also through a scaled world, with the ellipsis really drawn, and with line widths that agree at every resolution tried. Misplaced lines should then fail.

The weakness starts in the helper `Bands`. It counts runs of inked rows between two y values, and for each row it asks `InkRect` about the full `Width` of the image. The result is one integer. It says how many lines there seem to be, but nothing about where any of them lies, and it mixes everything that stands side by side.

The clipping test shows what this costs. It draws one box at x = 100 and another at x = 400 at the same height, then loops over both left edges and expects `Bands(90, ...)` to be 2 each time. The call does not depend on `left`, so both rounds ask the same question. Suppose the box at 400 draws only its first line while the box at 100 draws two. The rows of the second line still contain ink from the first box, so the count is 2 in both rounds. The other checks in the loop are bounds on the ink, and a missing line does not break any of them.

Alignment has a similar gap. For a text of several lines, the natural mistake is to align the block and leave its lines flush left inside it. A check on the total ink cannot notice that, because the longest line alone decides the extent of the ink. The texts must therefore have lines of clearly different widths, and each line must be measured separately.

So I let `Bands` take an x range as well and return a vector of `InkBox`, one for each run of inked rows, from top to bottom. The count is still available as `size()`, and each element carries the extent of its line. I prefer this to keeping the integer version and adding a second scan beside it, since two helpers with the same loop would soon differ. The callers are two tests in this fixture, so changing the signature is cheap.

The second shared piece is `ExpectInLineBoxes`. Given the top of the first line and the line spacing, it expects line i to have its ink between `top + i * lineSpacing` and one line spacing further down, with one pixel of tolerance for rounding. For Arial at 20 pixels the line spacing is about 23, so lines starting at 100 occupy roughly 100 to 123, 123 to 146 and so on. Capitals and ascenders begin a few pixels below the top of the line box, and the baseline is a few pixels above its bottom, so the check has room on both sides.

For alignment I use one text, `ThreeLines`, with the lines "one", "two three four" and "eleven". It has hard line breaks on purpose. With wrapped text the result could depend on how the space at a break counts towards the line's width, and that is a separate question that I would have to check first. The words also have no descenders, and no line has an "i" without a taller letter beside it. In a line such as "six" the dot of the "i" has empty rows below it, and `Bands` would report two lines.

An example with rough Arial widths shows the difference. "two three four" is about 122 pixels wide at size 20, and "one" about 33. In a box from 100 to 400 the centre is 250. If the block were centred and its lines left flush, the block would start near 189 and "one" would have its middle near 206. The total ink would still be centred on 250 and pass. The new check compares the middle of each line with 250 and allows `LongestLine / 6.0 + 0.05 * 20 + 1`, about 4.3 pixels, so "one" would fail by a wide margin.

The tolerances need some care, because GDI+ may round each glyph's advance at the size it draws, while the layout's advances are unrounded. The test on joined pieces already allows a third of a pixel a character for this. A right-aligned line may carry the whole difference at its end, so I allow `LongestLine / 3.0f` on top of the padding, the side bearing and one pixel. A centred line carries only half of it on either side, which explains the division by 6. These limits are generous compared with the difference in width between the lines.

The same drawing is repeated with a world scaled by 2, with the font size and the box halved, so that the expected pixels stay the same. The library documents that texts pass through the world transform and that measures are taken without it. That is why the helper multiplies the measured height and line spacing by `scale` before comparing them with pixels. A width or offset that is scaled twice, or not at all, would move the lines out of their places in the second round. The centred case also uses `TextMiddle`, so the first line is expected at `100 + (200 - height) / 2`, which pins the vertical position of the three lines together.

In the wrapped test I keep the checks on the total ink and add two things: the line boxes, and a limit on where each line starts. With left alignment every line should begin within the padding, a side bearing and a pixel of x = 100, which is about 106 here. A line that kept the space from the break would begin more than five pixels further right, near 109, and would go over the limit. The present `ink.x0 >= 100` cannot see this, because it takes the leftmost ink of all lines.

In the clipping test each box now gets its own bands. The test already asks `LayOutText` whether the second line has an ellipsis, but that says only what is laid out, not what is drawn. `TextLine::advance` is documented as the width in ems with the ellipsis included, so the ink of the trimmed line should end near `400 + padding + advance * 20`. The tolerance is the rounding allowance plus the bearing beside the last dot and a pixel, around 9 pixels for a line of this length. The ellipsis is about 20 pixels wide, so a line drawn without it would fall short.

The resolution test compares `start`, `length` and `ellipsis` for every line but ignores `advance`. That leaves a hole, since alignment presumably rests on the advance, and a wrong one could move lines on paper while the breaks stay the same. The advances are measured per em at a fixed reference size, so the values at 300 and 600 dpi should agree with the image. I compare them within 1e-3 em, which absorbs any noise in the float sums.

Two details of order matter. `Padding` uses `GetTextWidth` and `GetTextAdvance`, which give 0 when no canvas is open, so it has to be read before `EndDrawing`. The pixels, on the other hand, may be read only after `EndDrawing`, because on Linux the drawing reaches the image when its output closes. `DrawThreeLines` therefore ends the canvas itself and then collects the bands, and its callers take the padding first.

`DrawThreeLines` uses `ASSERT_EQ` on the number of lines, and a fatal failure returns only from the function it occurs in. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test there, before incomplete bands are judged. The helper also checks that the three widths come in the expected order, which shows that the lines are drawn in the order of the text. No existing expectation is given up: the two counts remain, one now taken per box, and the bounds on the total ink stay beside them.

@@ -1,6 +1,7 @@
-// Text in boxes on a real GDI+: alignment by ink, wrapping into the line
-// bands MeasureTextBox counts, baselines of three sizes, metrics that hold on
-// a 300-dpi page, and breaks that do not depend on the device's resolution.
+// Text in boxes on a real GDI+: alignment by ink, line by line, wrapping into
+// the line bands MeasureTextBox counts, baselines of three sizes, metrics that
+// hold on a 300-dpi page, and breaks and line widths that do not depend on the
+// device's resolution.
 #include "fixture.h"
 #include "internal/text_layout.h"
 
@@ -51,6 +52,12 @@
     GpGraphics* canvas_ = nullptr;
 };
 
+// Three lines of very different widths, so that lines aligned one by one
+// cannot be taken for a block moved as a whole. No descenders, and no "i"
+// without a taller letter in its line: the dot would be a band of its own.
+constexpr const char16_t* ThreeLines = u"one\ntwo three four\neleven";
+constexpr int LongestLine = 14; // the characters of "two three four"
+
 class TextBoxTest : public PixelTest {
   protected:
     void OpenArial(float size) {
@@ -70,16 +77,56 @@
         return b;
     }
     InkBox AllInk() const { return InkRect(0, 0, Width, Height); }
-    // Runs of rows with ink in [y0, y1).
-    int Bands(int y0, int y1) const {
-        int bands = 0;
+    // The ink of each run of inked rows in [x0, x1) x [y0, y1), from the top
+    // down: one box a line, where the ink of two lines does not touch.
+    std::vector<InkBox> Bands(int x0, int y0, int x1, int y1) const {
+        std::vector<InkBox> bands;
         bool inBand = false;
         for (int y = y0; y < y1; ++y) {
-            bool any = InkRect(0, y, Width, y + 1).x1 >= 0;
-            bands += any && !inBand;
-            inBand = any;
+            InkBox row = InkRect(x0, y, x1, y + 1);
+            if (row.Empty()) {
+                inBand = false;
+                continue;
+            }
+            if (!inBand)
+                bands.push_back(row);
+            inBand = true;
+            InkBox& band = bands.back();
+            band.x0 = std::min(band.x0, row.x0);
+            band.x1 = std::max(band.x1, row.x1);
+            band.y1 = row.y1;
         }
         return bands;
+    }
+    // Each line's ink lies in its own line box, the first one's top edge at
+    // top, give or take the pixel its edges may be rounded by.
+    static void ExpectInLineBoxes(const std::vector<InkBox>& bands, float top, float lineSpacing) {
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            float lineTop = top + static_cast<float>(i) * lineSpacing;
+            EXPECT_GE(bands[i].y0, lineTop - 1) << "line " << i;
+            EXPECT_LE(bands[i].y1, lineTop + lineSpacing + 1) << "line " << i;
+        }
+    }
+    // Draws ThreeLines through a world scaled by scale, in the box that covers
+    // the pixels from (100, 100) to (400, 300), ends the canvas and gives the
+    // ink of each line, checked to lie in its line box.
+    void DrawThreeLines(std::int32_t flags, float scale, std::vector<InkBox>& bands) {
+        ScaleBy(scale, scale);
+        std::int32_t lines = 0;
+        float height = scale * MeasureTextBox(300 / scale, ThreeLines, flags, &lines);
+        FontMetrics metrics{};
+        ASSERT_EQ(GetFontMetrics(&metrics), 0);
+        DrawTextBox(100 / scale, 100 / scale, 300 / scale, 200 / scale, ThreeLines, flags,
+                    CurrentColor);
+        EndDrawing();
+        ASSERT_EQ(lines, 3);
+        bands = Bands(0, 0, Width, Height);
+        ASSERT_EQ(bands.size(), 3u);
+        float top = (flags & TextMiddle) != 0 ? 100 + (200 - height) / 2 : 100.0f;
+        ExpectInLineBoxes(bands, top, scale * metrics.lineSpacing);
+        // In the text's order: the shortest line, the longest, one between.
+        EXPECT_LT(bands[0].x1 - bands[0].x0, bands[2].x1 - bands[2].x0);
+        EXPECT_LT(bands[2].x1 - bands[2].x0, bands[1].x1 - bands[1].x0);
     }
     // GDI+'s padding on each side of a line, in pixels.
     static float Padding(const char16_t* text) {
@@ -112,19 +159,55 @@
     EXPECT_GE(ink.x1, 400 - padding - 0.1f * 20 - 1) << "padding " << padding;
 }
 
+// GDI+ may round each glyph's advance, by less than a third of a pixel a
+// character (see PiecesPlacedByTheirAdvancesJoinAsOneText): a centred line
+// shows half of that on each side, a right-aligned one all of it at its end.
+TEST_F(TextBoxTest, EachLineOfACentredTextIsCentredAndTheLinesTogetherAreInTheMiddle) {
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        OpenArial(20 / scale);
+        std::vector<InkBox> bands;
+        ASSERT_NO_FATAL_FAILURE(DrawThreeLines(TextCentre | TextMiddle, scale, bands));
+        for (const InkBox& line : bands)
+            EXPECT_NEAR((line.x0 + line.x1) / 2.0, 250.0, LongestLine / 6.0 + 0.05 * 20 + 1);
+    }
+}
+
+TEST_F(TextBoxTest, EachLineOfARightAlignedTextEndsAtTheBoxsRightEdge) {
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        OpenArial(20 / scale);
+        float padding = scale * Padding(u"one");
+        std::vector<InkBox> bands;
+        ASSERT_NO_FATAL_FAILURE(DrawThreeLines(TextRight, scale, bands));
+        for (const InkBox& line : bands) {
+            EXPECT_LE(line.x1, 400);
+            EXPECT_GE(line.x1, 400 - padding - 0.1f * 20 - 1 - LongestLine / 3.0f)
+                << "padding " << padding;
+        }
+    }
+}
+
 TEST_F(TextBoxTest, WrappedInkLiesInAsManyLineBandsAsMeasuredAndInsideTheBox) {
     // Lower case without descenders, so that line bands cannot touch.
     const char16_t* text = u"one two three four five six seven eleven twelve";
     OpenArial(20);
     std::int32_t lines = 0;
     float height = MeasureTextBox(150, text, TextLeft, &lines);
+    float padding = Padding(u"one");
     FontMetrics metrics{};
     ASSERT_EQ(GetFontMetrics(&metrics), 0);
     DrawTextBox(100, 100, 150, height, text, TextLeft, CurrentColor);
     EndDrawing();
     EXPECT_GE(lines, 3);
     EXPECT_NEAR(height, lines * metrics.lineSpacing, 1e-3);
-    EXPECT_EQ(Bands(0, Height), lines);
+    std::vector<InkBox> bands = Bands(0, 0, Width, Height);
+    EXPECT_EQ(bands.size(), static_cast<std::size_t>(lines));
+    ExpectInLineBoxes(bands, 100, metrics.lineSpacing);
+    // Every line starts at the left edge: the space it was broken at does
+    // not push it to the right.
+    for (const InkBox& line : bands)
+        EXPECT_LE(line.x0, 100 + padding + 0.1f * 20 + 1) << "padding " << padding;
     InkBox ink = AllInk();
     EXPECT_GE(ink.x0, 100);
     EXPECT_GE(ink.y0, 100);
@@ -138,6 +221,7 @@
     FontMetrics metrics{};
     ASSERT_EQ(GetFontMetrics(&metrics), 0);
     float twoLines = 2 * metrics.lineSpacing;
+    float padding = Padding(u"one");
     DrawTextBox(100, 100, 150, twoLines, text, TextLeft, CurrentColor);
     DrawTextBox(400, 100, 150, twoLines, text, TextLeft | TextEllipsis, CurrentColor);
     std::vector<TextLine> laid;
@@ -145,8 +229,22 @@
     EndDrawing();
     ASSERT_EQ(laid.size(), 2u);
     EXPECT_TRUE(laid[1].ellipsis);
+    // Each box by itself: side by side, one's lines would hide a line that
+    // the other lacks.
+    const int below = 100 + static_cast<int>(twoLines) + 20;
+    std::vector<InkBox> cut = Bands(50, 90, 350, below);
+    std::vector<InkBox> trimmed = Bands(350, 90, 650, below);
+    ASSERT_EQ(cut.size(), 2u);
+    ASSERT_EQ(trimmed.size(), 2u);
+    ExpectInLineBoxes(cut, 100, metrics.lineSpacing);
+    ExpectInLineBoxes(trimmed, 100, metrics.lineSpacing);
+    EXPECT_NEAR(trimmed[0].x1 - 400, cut[0].x1 - 100, 1) << "the first line is the same in both";
+    // The ellipsis is drawn, not only laid out: the ink reaches the end of
+    // the advance that includes it, but for the space beside its last dot and
+    // the rounding of the glyphs' advances.
+    EXPECT_NEAR(trimmed[1].x1, 400 + padding + laid[1].advance * 20,
+                (laid[1].length + 1) / 3.0f + 0.15f * 20 + 1);
     for (int left : {100, 400}) {
-        EXPECT_EQ(Bands(90, 100 + static_cast<int>(twoLines) + 20), 2) << left;
         InkBox ink = InkRect(left - 50, 0, left + 250, Height);
         EXPECT_GE(ink.y0, 100);
         EXPECT_LE(ink.y1, 100 + twoLines + 1);
@@ -225,7 +323,7 @@
 
 // What you see is what prints: in drawing units of 1/96 inch on 300 and 600
 // dpi pages, the same boxes break and trim at the same characters as on the
-// 96-dpi image.
+// 96-dpi image, and each line has the same width in ems.
 TEST_F(TextBoxTest, LinesBreakAndTrimAtTheSameCharactersAtEveryResolution) {
     const char16_t* text = u"Mrs Jane Q. Wellington-Smythe\nFlat 12, 1 Long Acre Road\n"
                            u"Little Snoring NR21 0AA, Norfolk, United Kingdom";
@@ -261,6 +359,7 @@
                 EXPECT_EQ(paper[b][i].start, screen[b][i].start) << b << " " << i;
                 EXPECT_EQ(paper[b][i].length, screen[b][i].length) << b << " " << i;
                 EXPECT_EQ(paper[b][i].ellipsis, screen[b][i].ellipsis) << b << " " << i;
+                EXPECT_NEAR(paper[b][i].advance, screen[b][i].advance, 1e-3) << b << " " << i;
             }
         }
     }
